When a start-up test ends early, through an exception or a failed fatal assertion, it skips its own clean-up. The window, the configuration, the replaced flow table, the test-mode switch, the GL counting and the working folder can then carry over into the next test. An exception also leaves standard error captured, and the next capture ends the whole test program. One regression then hides the results of the tests after it.

A start-up test should leave the process clean however it ends, and text captured before an exception should still be shown. The existing checks stay as they are.

The start-up tests change state that belongs to the whole process, and today each body undoes those changes in its last lines. The flow test finishes with FlowSetSequences(nullptr), clSqAppConf::destroy() and clGraphics::destroy(). The shader test finishes by setting the working folder back and destroying the graphics. The fixture's TearDown only calls SetRootPath with an empty string. The clean-up therefore depends on the body reaching its last line.

A GoogleTest body does not always get there. A failed ASSERT returns from it at once, and an exception that leaves the code under test is caught by the framework, which then moves on to TearDown. In both cases the trailing lines are skipped. TearDown does run in both cases, so it is the right place for clean-up that must always happen.

The leftover window is the worst of these. MakeWindow passes m_clock to clGraphics::create, and clGraphics keeps a reference to that clock. The clock is a member of the fixture and dies with it, so a window that outlives its test holds a dangling reference. The flow table has a similar problem, because the flow test probably hands FlowSetSequences the address of a local table. A later test that runs the flow could then read a dead stack frame.

Standard error is a separate problem. MakeWindow, the flow loop and the shader loop each call CaptureStderr, run the code under test and then call GetCapturedStderr. If the code in the middle throws, the capture stays open. GoogleTest allows only one open capture of the stream and aborts the process when a second one starts. TearDown cannot easily repair this, because the framework gives no public way to ask whether a capture is open.

Take the flow loop with a case whose screen throws the integer 7, and suppose that MainRunFlow has lost its guard. Under the present lines, 7 leaves MainRunFlow, GetCapturedStderr is skipped and the framework records one failure. The next CaptureStderr anywhere in the program then aborts the run. Under the new lines the capture object is destroyed as the stack unwinds, which restores the stream and prints the text caught so far. TearDown then clears the rest, and the result is one failed test with the others still reported. This matters here because the guard in MainRunFlow is the very thing that loop checks.

For the second example, suppose an exception leaves MainRunFlow when c.option is MAIN_OPTION_TEST_MODE. The line just before the capture has set l_test_mode to true. Today it stays true for the next test in the process, and the configuration and the window stay live with it. With the new TearDown, l_test_mode is false, clSqAppConf::isLive() is false and clGraphics::isLive() is false before the next test starts.

For the capture I use a small class, StartupStderr. Its constructor opens the capture, take() closes it and returns the text, and its destructor closes it only if take() was not called. I prefer this to a try block at each of the three places, since those would repeat the same recovery and still have to rethrow. The destructor writes the caught text to the real standard error, because after a throw that text is often the best hint about the cause. It does so after the stream is restored, since take() returns before fputs is called.

For the other state I extend TearDown rather than write a guard object for each item. The order matters a little. The flow table and the test-mode switch go back first. Counting is switched off while the window still exists, because it concerns the GL entry points. The configuration goes before the graphics, which is the order the flow test uses now, and the root path is reset last.

TearDown also runs after tests that never made any of this, so each step has to be harmless when there is nothing to undo. clGraphics::destroy() comes from teSingleton, which checks for a null instance before deleting. The header for clSqAppConf makes no such promise about its destroy(), so I ask isLive() first. I also call orvaglSetCounting(false) only when orvaglCounting() says it is on, so that a test without a GL context does not touch the loader.

The working folder needs its own treatment. The shader test changes into a temporary tree that is removed when the body's locals are destroyed. Restoring the folder in TearDown would come too late, because the process would stand in a deleted folder in between. The test support already has ScopedChdir for this, and an object declared after the tree is destroyed before it. The old folder is therefore back before the tree goes, on every way out of the body.

With that in place the trailing clean-up in the two bodies is redundant, and I take it out so that there is one owner for it. The window now lives slightly longer, until TearDown, but m_clock is still alive then because fixture members outlast TearDown. In the flow test the local table is gone for the short moment between the end of the body and TearDown. Nothing runs the flow in that gap, and TearDown's first step drops the table.

The ordinary path keeps its checks. The flow loop still compares l_startup_calls and the reported text, and the shader loop still reads its counts and then switches counting off before it looks at err. MakeWindow still swallows the messages when clGraphics::create returns, whether it made a window or not, because it calls take() and ignores the result. Only a throw makes them appear.

Two tests should pin this down. One throws while a StartupStderr is open, then opens a second one and expects exactly the text written after the throw. Without the destructor's work, that second capture would abort the program. Its first message appears on the real standard error, which is a little noise but also the intended behaviour.

The other test makes the window and the configuration, sets l_test_mode and turns counting on, and then calls TearDown() itself in place of a body that stopped early. It expects both singletons gone, the switch false and counting off. The framework calls TearDown a second time afterwards, which also exercises it with nothing left to undo. The flow table has no query to check it by, so that test makes no claim about it.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// Standard error caught for a scope. The test library allows one open capture
+// and ends the process on a second, so an exception out of the code under
+// test must not leave one open; what was caught until then is shown.
+class StartupStderr {
+public:
+    StartupStderr() { testing::internal::CaptureStderr(); }
+    ~StartupStderr()
+    {
+        if (m_open) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+    StartupStderr(const StartupStderr&) = delete;
+    StartupStderr& operator=(const StartupStderr&) = delete;
+    // Ends the capture; its text.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 std::string& StartupTracePath()
 {
     static std::string s_path;
@@ -56,7 +81,22 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { SetRootPath(m_dir.path()); }
-    void TearDown() override { SetRootPath(""); }
+    // Runs however the test ended, so what a test changes in this process is
+    // put back here and not at the end of its body. The window must go before
+    // m_clock, which it paces on.
+    void TearDown() override
+    {
+        FlowSetSequences(nullptr);
+        l_test_mode = false;
+        if (orvaglCounting()) {
+            orvaglSetCounting(false);
+        }
+        if (clSqAppConf::isLive()) {
+            clSqAppConf::destroy();
+        }
+        clGraphics::destroy();
+        SetRootPath("");
+    }
     std::string Marker() const { return m_dir.path() + "/tmp/orvaboot/test"; }
     std::string TracePath() const { return m_dir.path() + "/trace"; }
     // In the child: each name start-up makes or shut-down destroys, a line
@@ -81,9 +121,9 @@
         if (!testsupport::keepDisplayServer()) {
             return false;
         }
-        testing::internal::CaptureStderr();
+        StartupStderr messages;
         const bool made = clGraphics::create(clGraphicParam(64, 64, 60, true), m_clock);
-        testing::internal::GetCapturedStderr();
+        messages.take();
         return made;
     }
     testsupport::TempDir m_dir;
@@ -458,9 +498,9 @@
         l_startup_drive_result = c.drive;
         l_startup_flow_end = c.flow_end;
         l_test_mode = c.option == MAIN_OPTION_TEST_MODE;
-        testing::internal::CaptureStderr();
+        StartupStderr messages;
         MainRunFlow(c.option, StartupDrive);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = messages.take();
         EXPECT_EQ(l_startup_calls, c.calls);
         if (std::string(c.calls).find("drive") != std::string::npos) {
             EXPECT_FALSE(l_startup_clear_in_drive) << "the drive runs with the clear flag off";
@@ -480,9 +520,36 @@
         MainRunFlow(MAIN_OPTION_JUMP_MASTER, StartupDrive);
         EXPECT_EQ(clSqAppConf::getInstance().m_jump_to_master, !before);
     }
-    FlowSetSequences(nullptr);
-    clSqAppConf::destroy();
-    clGraphics::destroy();
+}
+
+// An exception while standard error is captured gives it back: the next
+// capture opens, and holds only what was written after.
+TEST(StartupCapture, AnExceptionGivesStandardErrorBack)
+{
+    try {
+        StartupStderr first;
+        std::fputs("said before the throw\n", stderr);
+        throw std::runtime_error("a stand-in step failed");
+    } catch (const std::runtime_error&) {
+    }
+    StartupStderr second;
+    std::fputs("said after the throw\n", stderr);
+    EXPECT_EQ(second.take(), "said after the throw\n");
+}
+
+// A test that ends early undoes nothing itself; the fixture's end does, and
+// may find nothing left to undo (it runs once more after this body).
+TEST_F(Startup, TheFixtureTakesDownWhatATestThatEndedEarlyLeft)
+{
+    ASSERT_TRUE(MakeWindow());
+    clSqAppConf::create();
+    l_test_mode = true;
+    orvaglSetCounting(true);
+    TearDown();
+    EXPECT_FALSE(clGraphics::isLive());
+    EXPECT_FALSE(clSqAppConf::isLive());
+    EXPECT_FALSE(l_test_mode);
+    EXPECT_FALSE(orvaglCounting());
 }
 
 // A damaged model in the data tree is named and skipped; the models after it
@@ -512,15 +579,15 @@
         std::ofstream(tree.path() + "/data-kelmor/a/truncated.lno", std::ios::binary) << bytes.substr(0, 64);
     }
 
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(tree.path());
+    // Left again before the tree is removed, whatever ends the test.
+    const testsupport::ScopedChdir in_tree(tree.path());
     for (bool texture_check : {false, true}) {
         SCOPED_TRACE(texture_check ? "texture check" : "shader build");
         orvaglSetCounting(true);
         orvaglResetCounts();
-        testing::internal::CaptureStderr();
+        StartupStderr messages;
         lShaderFileInit(texture_check);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = messages.take();
         const OrvaglCounts counts = orvaglTotalCounts();
         orvaglSetCounting(false);
         EXPECT_NE(err.find("data-kelmor/a/garbage.lno"), std::string::npos) << err;
@@ -529,6 +596,4 @@
         // The good model, after the damaged ones, still reached the GL.
         EXPECT_GT(counts.made[ORVAGL_PROGRAM] + counts.made[ORVAGL_TEXTURE], 0u);
     }
-    std::filesystem::current_path(here);
-    clGraphics::destroy();
-}
+}
